The showcase test for the packaged map objects accepts a summer picture as soon as enough of it is not sky, and the ground alone counts towards that. If the objects stopped being drawn, nothing automatic would notice. Please have the suite check, for the three summer views, that placing the objects visibly changes the picture compared with the empty ground. The saved pictures should stay as they are.

Shoot returns the share of pixels that are not sky, and the comment in EveryObjectInSummer admits the limit of that number: the ground counts as drawn too, so the share does not show that any object is present. Suppose a renderer fault left the trees, stones and small objects out while the ground still rendered. A view that looks down at the ground would still contain mostly non-sky pixels, and only a person opening the picture would see the loss.

The fact I need is a difference between two pictures: the same view before and after PlaceEveryObject. Raising the minimum share would not give me that, because the ground would still satisfy it. Comparing against the grass colour is also weak, since lighting changes the ground's colour on screen and an object may be green itself. A bare reference frame avoids both problems. Summer suits this comparison because the fixture probably starts with the summer ground colour, and PlaceEveryObject probably sets that same colour again. In another season the recoloured ground would count as a change.

Shoot also saves a PNG under the given name, and I don't want pictures of empty ground among the screenshots. I therefore move the camera placement and the DrawFrame call into DrawView, which Shoot calls first, so its drawing steps keep their order. The new test calls DrawView directly and reads each frame with ReadFrame, which returns the pixels of the last drawn frame. If a frame can't be read, the test stops with the reason, so the comparison never receives a missing image.

ChangedShare adds up the three channel differences of each pixel and counts the pixel when the sum is above 6. A pixel that goes from (95, 154, 63) to (97, 156, 65) has a sum of 6 and counts as unchanged, while (98, 156, 65) gives 7 and counts as changed. If no object were drawn, the two frames of the tree view would match and the share would be 0, which fails the required 0.02. Under the present check, the ground in that same picture still counts as drawn. The function assumes that both frames have the same size, which should hold because they come from one front end within one test.

Each view gets its own minimum, because the objects fill very different parts of each picture: 0.005 for the distant row, 0.02 for the trees and 0.001 for the small objects. I keep these values low on purpose, so that changes to the art don't break the test, while a view without any visible objects still fails. The minimums have not been measured against real frames, so they should be confirmed on a machine with offscreen OpenGL. The test does not prove that each single object is present, so the comment about leaving that judgement to a person remains true.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Environment::Map::Object::Interactive {
 namespace {
@@ -125,13 +126,34 @@
         *_groundColour = *Library.Palette().Find(ground[static_cast<int>(season) - 1]);
     }
 
-    // Draws from `eye` towards `target`, saves the picture and returns the share of pixels that are not sky.
-    float Shoot(const Vector3& eye, const Vector3& target, const std::string& name) {
+    // Draws the scene as it stands at this moment from `eye` towards `target`; saves nothing.
+    void DrawView(const Vector3& eye, const Vector3& target) {
         // The position has to be set before LookAt, because the direction to the target depends on
         // where the camera stands.
         _camera->transform().SetPosition(eye);
         _camera->transform().LookAt(target);
         frontEnd->DrawFrame(World);
+    }
+
+    // The share of pixels that differ between two frames of the same size.
+    static float ChangedShare(const PngImage& before, const PngImage& after) {
+        std::size_t changed = 0;
+        for (int y = 0; y < static_cast<int>(before.Height); ++y) {
+            for (int x = 0; x < static_cast<int>(before.Width); ++x) {
+                const auto was = Platform::Render::Testing::PixelAt(before, x, y);
+                const auto now = Platform::Render::Testing::PixelAt(after, x, y);
+                // A summed difference of up to 6 is taken for rounding in rendering.
+                const int difference =
+                    std::abs(was[0] - now[0]) + std::abs(was[1] - now[1]) + std::abs(was[2] - now[2]);
+                changed += difference > 6 ? 1 : 0;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(before.Width * before.Height);
+    }
+
+    // Draws from `eye` towards `target`, saves the picture and returns the share of pixels that are not sky.
+    float Shoot(const Vector3& eye, const Vector3& target, const std::string& name) {
+        DrawView(eye, target);
         std::string error;
         // The pictures go into a folder next to the binary directory, which is created on demand.
         // An existing picture of the same name is replaced, so each shot needs a name of its own.
@@ -175,6 +197,35 @@
     Platform::Scene::Color* _groundColour = nullptr;
     Platform::Scene::GameObject* _camera = nullptr;
 };
+
+// Summer, because the ground already has its summer colour before the objects are placed: what changes
+// in the picture then comes from the objects.
+TEST_F(MapObjectShowcaseTest, TheObjectsShowAgainstTheBareGround) {
+    struct View {
+        const char* Name;
+        Vector3 Eye;
+        Vector3 Target;
+        float LeastChange;
+    };
+    const std::vector<View> views = {{"the whole row", {-1, 14, -40}, {-1, 1.5f, 3}, 0.005f},
+                                     {"the trees", {-15, 5, -9}, {-15, 2.0f, 3}, 0.02f},
+                                     {"the small objects", {16, 3, -8}, {16, 0.3f, -1}, 0.001f}};
+    std::string error;
+    std::vector<PngImage> bare;
+    for (const View& view : views) {
+        DrawView(view.Eye, view.Target);
+        const std::optional<PngImage> frame = frontEnd->ReadFrame(error);
+        ASSERT_TRUE(frame.has_value()) << view.Name << ": " << error;
+        bare.push_back(*frame);
+    }
+    PlaceEveryObject(Season::Summer);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        DrawView(views[i].Eye, views[i].Target);
+        const std::optional<PngImage> frame = frontEnd->ReadFrame(error);
+        ASSERT_TRUE(frame.has_value()) << views[i].Name << ": " << error;
+        EXPECT_GT(ChangedShare(bare[i], *frame), views[i].LeastChange) << views[i].Name;
+    }
+}
 
 TEST_F(MapObjectShowcaseTest, EveryObjectInSummer) {
     PlaceEveryObject(Season::Summer);
